Adding music to a clip can silently destroy another music file. When a tune is copied from a removable, network or CD drive, the copy replaces any file of the same name in the project's temp folder, so a second track01.mp3 takes the place of the first. A different tune should get a name of its own, an identical one should reuse the existing copy, and a copy that turns out to be unusable should not stay behind. Likewise, saving a recording as "tune" must ask before it replaces an existing tune.wav.

UseMusicFile builds the copy's path as ProjectTempPath plus the bare name of the chosen file and calls CopyFileW with FALSE as its last argument. The comment beside the call says what that means: a file of the same name already in the project's temp folder is overwritten. The user has agreed to copy the file, but has heard nothing about replacing another one.

The temp folder belongs to the project and not to one clip, so another clip's music probably lies there under the same name. Names such as track01.mp3 are common on discs, which makes a collision likely. Afterwards the first clip still names the same path, but the sound behind it is the second tune, while its stored length and stop time describe the old one.

A worked example: ProjectTempPath is /tmp/p/, it already holds track01.mp3 from one disc, and the user picks /media/cd/track01.mp3 from another. Today the target is /tmp/p/track01.mp3 and the first tune is gone. With the new code the target is found to be taken, the contents differ, and the copy becomes /tmp/p/track01 (2).mp3. The edit and the clip then get that path, because path is still replaced by the copy's path before anything else uses it.

Asking whether to replace the file would be the smaller change, but it puts a question to the user that they can hardly answer: they do not know which clip depends on the file in the temp folder. It would also add a second message box to a flow that already asks one question. A free name needs no answer and loses nothing, so I choose that.

Numbering alone has a drawback. If the user chooses the same tune again, or uses it on two clips, each choice would leave one more identical copy. So before I move on to the next number I compare the source with the file that holds the name, and if they are equal I use that file as it is. The same check covers a file picked from the temp folder itself when that folder lies on such a drive: it equals itself and is used in place, where today CopyFileW is asked to copy a file onto itself.

The comparison looks at the sizes first and reads the contents only when the sizes agree, so two different tunes rarely cost more than the size lookup. The contents are read in blocks, and the first differing block ends the work. This runs on the GUI thread, but so does the copy, and reading an equal file replaces a copy of about the same cost. A file whose size cannot be obtained, a folder among them, counts as different, so the search goes on to the next number.

For the size, the reading and the later removal I use the standard filesystem and stream classes. std::filesystem::path accepts the UTF-16 string directly, so no conversion helper is needed. A path that is not valid UTF-16 would raise an exception there, but the names come from a file dialog, so that is probably not a practical case.

Once a free name is found, CopyFileW gets TRUE instead of FALSE. If something creates that file between the check and the copy, the call should fail and the user sees the existing message that the file could not be copied. That is better than overwriting after all. A missing source ends the same way: it matches no existing file, the loop reaches a free name, and the copy fails with the same message as today.

Free names make another weakness worse. The copy is made before ProbeAudioLength looks at it, so a file without readable sound already leaves its copy in the temp folder. Until now a second attempt overwrote that leftover, whereas now a different unreadable file of the same name would take the next number. I therefore remove the copy on both failure paths, the exception that ends in the log and the message about an unreadable file.

The removal must not touch a file that was already there. If the chosen file equals an existing one, this call has only borrowed that file, and another clip may use it. The helper therefore returns the path together with a flag that says whether it made the file, and only a file it made is removed. ProbeAudioLength releases the media before it returns, so in the ordinary unreadable case the file is closed by then. A removal that fails is ignored, since it does not change what the user is told.

Probing the source before copying would also avoid the leftover, but it changes what the user sees. A file that cannot be read from the drive would then be reported as unreadable music rather than as a failed copy. Keeping the order of question, copy and probe leaves the messages as they are.

The recording has the same kind of loss by another route. The save dialog's OnCanClose asks about save.FileName exactly as it was typed, but the path that is written afterwards has .wav added when it lacks that ending. If tune.wav exists and the user types "tune", the check looks for "tune", finds nothing and lets the dialog close. The copy then overwrites tune.wav without a question. The opposite also happens: an existing file called plain "tune" triggers a question although it is not the file that would be replaced.

The cure is to compute the final name in one place and use it for both the question and the copy. With the new lines "tune" is checked as tune.wav, so the replace question appears, and answering No keeps the dialog open. "tune.wav" behaves as before, because it already has the ending. I keep the ending's comparison case-sensitive, so "TUNE.WAV" is still saved as TUNE.WAV.wav, but the question now concerns that name too. CopyFileW keeps FALSE here, because an existing target has been agreed to by then.

Tests should pin down the collisions rather than the plain case. With GetDriveTypeW reporting a removable drive, two different tunes of one name should leave the first file's bytes intact and put the clip on the " (2)" name, and choosing the first tune again should add no file. An unreadable file should leave the folder as it was, including when it equals a file that was already there. For the recording, "tune" beside an existing tune.wav should raise the question, and No should leave tune.wav unchanged.

@@ -22,7 +22,14 @@
 #include <platform/win32/Format.h>
 #include <resources/TextIds.h>
 
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -74,6 +81,92 @@
     return INT64(length);
 }
 
+bool NameTaken(const std::u16string& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether both files hold the same bytes. A file that cannot be read, or a folder, equals nothing.
+bool SameFileContent(const std::u16string& first, const std::u16string& second)
+{
+    constexpr size_t kBlock = 64 * 1024;
+    const std::filesystem::path first_path(first);
+    const std::filesystem::path second_path(second);
+    std::error_code first_error;
+    std::error_code second_error;
+    const std::uintmax_t first_size = std::filesystem::file_size(first_path, first_error);
+    const std::uintmax_t second_size = std::filesystem::file_size(second_path, second_error);
+    if (first_error || second_error || first_size != second_size)
+        return false;
+    std::ifstream first_file(first_path, std::ios::binary);
+    std::ifstream second_file(second_path, std::ios::binary);
+    std::vector<char> first_block(kBlock);
+    std::vector<char> second_block(kBlock);
+    std::uintmax_t left = first_size;
+    while (left > 0) {
+        const size_t count = left < kBlock ? size_t(left) : kBlock;
+        if (!first_file.read(first_block.data(), std::streamsize(count)) ||
+            !second_file.read(second_block.data(), std::streamsize(count)))
+            return false;
+        if (std::memcmp(first_block.data(), second_block.data(), count) != 0)
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// The number goes before the extension: "a.mp3" and 2 give "a (2).mp3". A dot that starts the name
+// starts no extension.
+std::u16string NumberedName(const std::u16string& name, int number)
+{
+    const size_t dot = name.rfind(u'.');
+    const size_t stem = dot == std::u16string::npos || dot == 0 ? name.size() : dot;
+    const std::string digits = std::to_string(number);
+    return name.substr(0, stem) + u" (" + std::u16string(digits.begin(), digits.end()) + u")" + name.substr(stem);
+}
+
+// A chosen file's copy in the project's temp folder.
+struct MusicCopy {
+    std::u16string path;
+    // False when a file with the same content was already there and is used instead.
+    bool made = false;
+};
+
+// Another file of the same name stays as it is, since other clips may use it: the copy then gets the
+// first numbered name that is free. None when the file could not be copied.
+std::optional<MusicCopy> CopyMusicToProject(const std::u16string& source)
+{
+    const std::u16string name = NamePart(source);
+    std::u16string target = ProjectTempPath + name;
+    for (int number = 2; NameTaken(target); ++number) {
+        if (SameFileContent(source, target))
+            return MusicCopy{target, false};
+        target = ProjectTempPath + NumberedName(name, number);
+    }
+    // TRUE makes the copy fail rather than overwrite a file that appeared since the check.
+    if (!CopyFileW(source.c_str(), target.c_str(), TRUE))
+        return std::nullopt;
+    return MusicCopy{target, true};
+}
+
+// Removes a copy that proved unusable, but not a file that was in the folder before.
+void DropMusicCopy(const std::optional<MusicCopy>& copy)
+{
+    if (!copy || !copy->made)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(copy->path), ignored);
+}
+
+// The name a recording is saved under: "tune" becomes "tune.wav"; the comparison is case-sensitive.
+std::u16string WithWavExtension(std::u16string path)
+{
+    // The size is tested first because size() - 4 would wrap round for a shorter name.
+    if (path.size() < 4 || path.compare(path.size() - 4, 4, u".wav") != 0)
+        path += u".wav";
+    return path;
+}
+
 } // namespace
 
 // The name is fixed, so finishRecording finds the very file that btnRecordMusicClick gave to the
@@ -106,24 +199,23 @@
 }
 
 // Each return of false comes before the clip, the edit or the labels are touched, so a refused
-// file leaves the former music in place. The path is taken by value because the copy's path may
-// replace it.
+// file leaves the former music in place. A copy made for a file that is then refused is removed
+// again. The path is taken by value because the copy's path may replace it.
 bool TFrmVideoEdt::UseMusicFile(std::u16string path)
 {
+    std::optional<MusicCopy> copy;
     if (OnDriveToCopyFrom(path)) {
         const std::u16string question = LanguageCaption(
             kTextCopyFromRemovableDrive,
             u"This file is on a removable, network or CD drive. Copy it to the project and use the copy?");
         if (ShowGenerateMsgbox(question, kMsgboxYesNo) != IDYES)
             return false;
-        const std::u16string copy = ProjectTempPath + NamePart(path);
-        // FALSE lets the copy overwrite a file of the same name already in the project's temp
-        // folder.
-        if (!CopyFileW(path.c_str(), copy.c_str(), FALSE)) {
+        copy = CopyMusicToProject(path);
+        if (!copy) {
             Tell(kTextCopyFailed, u"The file could not be copied.");
             return false;
         }
-        path = copy;
+        path = copy->path;
     }
     std::optional<INT64> length;
     // An exception from the probe ends in the log with no box, while a file without readable sound
@@ -132,9 +224,11 @@
         length = ProbeAudioLength(path);
     } catch (...) {
         WriteLog(3, "TfrmVideoPlayer.beBackAudioButtonClick Load Music Failed!");
+        DropMusicCopy(copy);
         return false;
     }
     if (!length) {
+        DropMusicCopy(copy);
         Tell(kTextMusicUnreadable, u"This music file cannot be opened or has no sound.");
         return false;
     }
@@ -244,20 +338,18 @@
     save.Title = u"Save Record Music";
     save.Filter = u"Audio File(*.wav)|*.wav";
     save.OnCanClose = [&save](TObject*, bool& can_close) {
-        // No such file yet: can_close keeps the value it came with. For an existing file,
-        // answering No keeps the dialog open for another name.
-        if (GetFileAttributesW(save.FileName.c_str()) == INVALID_FILE_ATTRIBUTES)
+        // The name is checked as it will be written, with its extension. No such file yet:
+        // can_close keeps the value it came with. For an existing file, answering No keeps the
+        // dialog open for another name.
+        if (!NameTaken(WithWavExtension(save.FileName)))
             return;
         const std::u16string question =
             LanguageCaption(kTextReplaceClipRecording, u"The file already exists. Do you want to replace it?");
         can_close = ShowGenerateMsgbox(question, kMsgboxYesNo) == IDYES;
     };
     if (save.Execute()) {
-        std::u16string path = save.FileName;
-        // The size is tested first because size() - 4 would wrap round for a shorter name. "tune"
-        // becomes "tune.wav"; the comparison is case-sensitive.
-        if (path.size() < 4 || path.compare(path.size() - 4, 4, u".wav") != 0)
-            path += u".wav";
+        const std::u16string path = WithWavExtension(save.FileName);
+        // FALSE lets the copy overwrite an existing file, which OnCanClose has asked about.
         if (CopyFileW(RecordingFile().c_str(), path.c_str(), FALSE)) {
             EdtClipMusic->SetText(path);
             lbMscLenV->SetCaption(FormatDuration(m_recordLength));
